When a linear analysis of an explicit model fails, nothing that WriteLinearAnalysisLsoda passes on tells the user why. Running out of work memory and a value that is not finite take the same path. Please have the failure print its cause and the analysis time on stderr. For values that are not finite, name each affected matrix, say how many bad values it has and how many rows and columns they touch, and identify the first one by its state, control variable or observer, counting from 1 and including fixed states. Successful analyses must stay as they are.

WriteLinearAnalysisLsoda folds two different failures into one boolean. First ok collects the results of the four Jacobian functions, and then the same variable is combined with allFinite for a, b, c and d. When ok is false, LinearizationFailed receives the file, the time, the file name, the matrices and a row of null pointers. None of those arguments says which of the two things happened.

The two causes call for different responses. The header of these functions says that the Jacobian functions return 0 when work memory runs out, and the user can only answer that with a smaller model or a larger machine. A value that is not finite points at an equation in the model, typically a division or a root at the edge of its range. A user who cannot tell the two apart does not know where to begin.

In the second case the program already holds the answer. allFinite looks at the very entry that is bad, but it returns only false, so the matrix, the row and the column are lost. I want to recover them on the failure path and leave the successful path with the same yes or no test.

A bare row and column would mislead, because fixed states are left out of the matrices. The comment above freeStates gives the case: with four states of which state 1 is fixed, the map is 0, 2, 3, so column 1 belongs to state 2. A user reading "column 1" would inspect the wrong state. The report therefore has to go back through freeStates, the same map that the file uses for matrix positions.

For the printed numbers I count from 1, and the message says so, since the code counts from 0 and the reader cannot guess which is meant. PrintStateTitle in the results header looks tempting as a way to print a name instead. Its declaration takes an int and does not say whether that int starts at 0 or 1, so I would risk naming the neighbouring state. A number with its base stated is safer.

One position alone is a thin diagnosis, so I also want the extent of the damage. If a derivative is already not finite at the operating point, its whole row is normally bad. If instead a perturbation pushes one state over an edge, the damage normally sits in one column. Printing how many rows and how many columns contain bad values lets the user see that pattern. An extra model evaluation at the undisturbed point would answer the question more directly, but it would run the model once more, and I would rather a report had no such side effect.

Take four states with index 1 fixed, and suppose the derivative of the state with index 2 is not a number. Matrix A is then 3 by 3, and row 1 is bad in all three columns. Today allFinite(a) returns false and no position survives. With the new code the message says that matrix A has 3 bad values in 1 of 3 rows and 3 of 3 columns, and that the first is the derivative of state 3 with respect to state 1. Matrix row 1 becomes index 2 through the map, and 2 becomes 3 because the message counts from 1.

As a second example, take two observers and three control variables, where both observers become infinite only when the second control variable is perturbed. Matrix D then has 2 bad values in 2 of 2 rows and 1 of 3 columns, and the first is observer 1 with respect to control variable 2. Observers and control variables have no fixed members to skip here, so their position in the matrix plus one is already the right number.

Both storage kinds have to work. Kind 1 keeps a value list and a row list per column, while the dense kind keeps element (i, j) at i + j * nrows. allFinite branches on that today, and a second function with its own branch would be a second place to get it wrong. I would rather have one small view of a column, giving its count, its values and its row list, with a null row list meaning that the position is the row. allFinite and the search can both read matrices through it. Testing a dense matrix column by column covers the same ncols * nrows values as the single call does now, so the verdict does not change.

The search must not run when a block could not be built. The && chain stops at the first failure, so the blocks after it have not been filled, and their contents say nothing about the model. That is why the result of the chain needs a name of its own, separate from the finiteness test. If building failed, the message says only that the work memory ran out. If everything was built, the search runs over the four blocks, and those that are empty or clean are passed over in silence.

The order within the failure branch matters too. LinearizationFailed is handed all four matrices and probably frees them, since nothing after it in that branch does. The report therefore has to come before that call. The call itself keeps its arguments, and setlinearising(0) still follows it, so the state of the run after a failed analysis is handled as it is now.

stderr through msgprint is the natural channel, because the message about a file that cannot be opened already goes there. Returning a status instead would not help: Integrate.cpp and lsoda.cpp both call WriteLinearAnalysisLsoda as a plain statement, and its return type is void. Putting the cause in the analysis file would be worse, as LinearizationFailed receives that file and its name and may well remove it. Anyone who compares the stderr of a failed analysis will notice the extra text, which is the purpose of the change.

One thing still has to be checked: whether LinearizationFailed or the allocation prints a general message of its own. If one does, the new lines stand before or beside it and add the cause, which does no harm. The successful path prints nothing new and makes no further evaluation, because the report is reached only when ok is false.

A test should pin down the mapping first: a model with a fixed state ahead of the bad one, checking that the printed number is the state's own and not its matrix position. The same model with more than 50 free states would exercise the column lists, where the row comes from colRows. I would also check a bad value that appears only in C or D, for the observer and control variable wording, and two bad blocks at once, which should give one report each in the order A, B, C, D. Finally, a successful analysis should leave stderr without any of the new text.

@@ -5,7 +5,8 @@
  * again. WriteLinearAnalysisLsoda builds up to four matrices by perturbing free states or control
  * variables and differencing the derivatives or observers, and writes them to a new file. Fixed
  * states are left out of the matrices, so a row or column number is a position among the free
- * states, not a state index.
+ * states, not a state index. When an analysis fails its cause is printed, and there the matrix
+ * positions are turned back into state numbers, which count from 1 and include the fixed states.
  */
 #include "explicit/lsodalinear.h"
 
@@ -15,6 +16,7 @@
 #include "platform/filewrite.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 }
 
 // Maps a matrix position to a state index: with four states of which state 1 is fixed the result
-// is 0, 2, 3, so column 1 belongs to state 2.
+// is 0, 2, 3, so column 1 belongs to state 2. The report of a failed analysis uses the same map
+// and adds 1, so it calls that column state 3.
 std::vector<int> freeStates(int n) {
     std::vector<int> rows;
     for (int i = 0; i < n; ++i)
@@ -111,16 +114,97 @@
     return rows > 0 && cols > 0 ? GetSparseMatrixPtr(cols, rows, kind) : nullptr;
 }
 
-// An empty block passes. Kind 1 keeps a separate value list for each column, so just the stored
-// entries are examined; the other kind is one array of ncols * nrows values.
+// The values held for one column. rows is null for the dense kind, where the position of a value
+// is its row.
+struct StoredColumn {
+    int count;
+    const double* values;
+    const int* rows;
+};
+
+// Kind 1 keeps a separate value list for each column, so just the stored entries are seen; the
+// other kind is one array of ncols * nrows values, column after column.
+StoredColumn storedColumn(const SparseMatrix* m, int c) {
+    if (m->kind == 1) return {m->colCount[c], m->colValues[c], m->colRows[c]};
+    return {m->nrows, m->dense + c * m->nrows, nullptr};
+}
+
+// An empty block passes.
 bool allFinite(const SparseMatrix* m) {
     if (!m) return true;
-    if (m->kind == 1) {
-        for (int c = 0; c < m->ncols; ++c)
-            if (anybadnum(m->colCount[c], m->colValues[c])) return false;
-        return true;
-    }
-    return !anybadnum(m->ncols * m->nrows, m->dense);
+    for (int c = 0; c < m->ncols; ++c) {
+        const StoredColumn column = storedColumn(m, c);
+        if (anybadnum(column.count, column.values)) return false;
+    }
+    return true;
+}
+
+// The values of a block that are not finite: how many there are, how many rows and columns they
+// touch, and the matrix position of the first one, going column by column.
+struct BadEntries {
+    int count = 0;
+    int rows = 0;
+    int cols = 0;
+    int firstRow = -1;
+    int firstCol = -1;
+};
+
+BadEntries findBadEntries(const SparseMatrix* m) {
+    BadEntries bad;
+    if (!m) return bad;
+    std::vector<bool> rowSeen(m->nrows, false);
+    for (int c = 0; c < m->ncols; ++c) {
+        const StoredColumn column = storedColumn(m, c);
+        const int before = bad.count;
+        for (int k = 0; k < column.count; ++k) {
+            if (!badnum(column.values[k])) continue;
+            const int r = column.rows ? column.rows[k] : k;
+            if (bad.count++ == 0) {
+                bad.firstRow = r;
+                bad.firstCol = c;
+            }
+            if (!rowSeen[r]) {
+                rowSeen[r] = true;
+                ++bad.rows;
+            }
+        }
+        if (bad.count > before) ++bad.cols;
+    }
+    return bad;
+}
+
+// A block with what its rows and columns stand for: the rows are observers or else derivatives of
+// free states, the columns control variables or else free states.
+struct ReportedBlock {
+    char name;
+    const SparseMatrix* matrix;
+    bool observerRows;
+    bool controlColumns;
+};
+
+// Prints where the values that are not finite lie, one report for each block that has any. A
+// single bad row points at an equation that fails at the operating point itself, a single bad
+// column at a state or control variable that fails when it is perturbed. All blocks must have been
+// filled.
+void reportBadEntries(int n, double t, std::initializer_list<ReportedBlock> blocks) {
+    const std::vector<int> states = freeStates(n);
+    for (const ReportedBlock& which : blocks) {
+        const BadEntries bad = findBadEntries(which.matrix);
+        if (bad.count == 0) continue;
+        const std::string row =
+            which.observerRows
+                ? kvn::format("observer %d", bad.firstRow + 1)
+                : kvn::format("the derivative of state %d", states[bad.firstRow] + 1);
+        const std::string col = which.controlColumns
+                                    ? kvn::format("control variable %d", bad.firstCol + 1)
+                                    : kvn::format("state %d", states[bad.firstCol] + 1);
+        msgprint(stderr,
+                 "\nLinear analysis at time %.14g: matrix %c is not finite "
+                 "(bad values: %d, in %d of %d rows and %d of %d columns).\n"
+                 "The first is %s with respect to %s, counting from 1.\n",
+                 t, which.name, bad.count, bad.rows, which.matrix->nrows, bad.cols,
+                 which.matrix->ncols, row.c_str(), col.c_str());
+    }
 }
 
 } // namespace
@@ -200,7 +284,8 @@
 
 // Writes one analysis at time t: a line with the sizes and the time, the blocks that are not empty
 // in the order A, B, C, D, then the free state values. Without a file it returns before anything
-// is allocated or switched.
+// is allocated or switched. When a block cannot be built or holds a value that is not finite, the
+// cause goes to stderr and no matrix is written.
 extern "C" void WriteLinearAnalysisLsoda(int n, double t, double* y) {
     int nfixed = 0, ncontrols = 0, nobservers = 0, nexplicit = 0;
     double rtol = 0, atol = 0, span = 0;
@@ -225,14 +310,24 @@
     // linearising.
     setlinearising(1);
     // An empty block counts as done, and the first failure skips the blocks after it.
-    bool ok = (!a || JacobianWrtStatesLsoda(n, nfree, t, y, a)) &&
-              (!b || JacobianWrtControlsLsoda(n, nfree, ncontrols, t, y, b)) &&
-              (!c || ObserverJacobianWrtStatesLsoda(n, nobservers, nfree, t, y, c)) &&
-              (!d || ObserverJacobianWrtControlsLsoda(n, nobservers, ncontrols, t, y, d));
-    ok = ok && allFinite(a) && allFinite(b) && allFinite(c) && allFinite(d);
+    const bool built = (!a || JacobianWrtStatesLsoda(n, nfree, t, y, a)) &&
+                       (!b || JacobianWrtControlsLsoda(n, nfree, ncontrols, t, y, b)) &&
+                       (!c || ObserverJacobianWrtStatesLsoda(n, nobservers, nfree, t, y, c)) &&
+                       (!d || ObserverJacobianWrtControlsLsoda(n, nobservers, ncontrols, t, y, d));
+    const bool ok = built && allFinite(a) && allFinite(b) && allFinite(c) && allFinite(d);
     if (!ok) {
         // Values that are not finite end up here as well, so no matrix is printed unless all the
-        // blocks are usable.
+        // blocks are usable. The cause is printed first, while the matrices can still be read.
+        // After a failed allocation the remaining blocks were never filled, so their values are
+        // not looked at.
+        if (built)
+            reportBadEntries(n, t,
+                             {{'A', a, false, false},
+                              {'B', b, false, true},
+                              {'C', c, true, false},
+                              {'D', d, true, true}});
+        else
+            msgprint(stderr, "\nLinear analysis at time %.14g: the work memory ran out.\n", t);
         LinearizationFailed(file, t, name.c_str(), nullptr, a, b, c, d, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr);
         setlinearising(0);
